When an index file's header is damaged, the failure text says only "Overflow", "Bad record number" or "Input past end of file", with the path if there is one. It does not say which of the two header numbers is at fault, what value it has, or whether the file was simply cut short. Someone with a bad card has to open the file in a hex editor to find out.

Please make these three failures explain themselves with the header values behind them. The causes, the present wording at the start of the text, and the names read must stay as they are.

The reader throws three kinds of failure for a damaged header, and all three go through `damaged`. That function takes a cause and a fixed phrase, appends the path in parentheses when `where_` is not empty, and returns the `Failure`. By then the facts that led to the failure are lost. `headerNumber` is called once for offset 88 and once for offset 96, yet its "Overflow" is the same text for both. `markerAt` receives only a computed offset, so its "Bad record number" cannot mention the header number that offset came from. The short name read compares the byte count with `length` and then drops it.

A concrete case is a file `e:\A.IDX` whose bytes 88 and 89 are 0x81 and 0x20. `high` is 0x81, which is at least 0x80, so today the text is "Overflow (e:\A.IDX)". With the detail it becomes "Overflow (e:\A.IDX): name start at offset 88 is 0x8120; 0x8000 and more is out of range". If the bad value were at offset 96 instead, today's text would be identical, while the new one would begin its detail with "name end at offset 96".

The detail has to come from where the values are known, so the real question is how to carry them. I replace the two offset constants with a small `HeaderField` that pairs an offset with the name used in texts. `headerNumber` then returns a `HeaderNumber`, which holds the field, the value and how many of its two bytes were in the file. Its `text()` describes the number in one place, so all three failures word it the same way. In `read`, `e` and `f` are still plain `int32_t` values taken from those structs, and the length arithmetic after them does not change.

The count of present bytes matters because `headerNumber` deliberately treats missing bytes as zero. For an empty file, offset 88 yields 0, the first marker candidate is -1, and the result is "Bad record number". A detail saying only that the name start is 0x0000 would be misleading, since the file contains no such number. `readInto` already returns the number of bytes it read, and the present code ignores that result. Keeping it lets `text()` add ", cut short by the end of the file" whenever fewer than two bytes were there. The number itself still uses whatever part is present, as the comment above the function promises.

The marker failure also needs care, because the loop tries `e - 1`, then `e - 2`, then `e`. With a name start of 0 the first candidate is already negative. With a name start of 1, the candidate 0 is tried first, and -1 is reached only if byte 0 is not the marker. Both cases throw today and still do. The text now gives the header number followed by "; marker looked for at -1", which explains a phrase that otherwise says little about an index file. For this, `markerAt` receives the start number as a second argument.

The short name read involves both header numbers, so its detail describes both. Take a 97-byte file with a name start of 0x0032, the marker at byte 49, and 0x01 as its last byte at offset 96. The end number reads as 0x0100, so `length` is 256 - 50 - 1, which is 205, and the name starts at 50. The file holds only 47 bytes from there. Today that is "Input past end of file" plus any path. The new detail gives 0x0032, then 0x0100 with the remark that it was cut short, and ends with "the file holds 47 of the name's 205 bytes from offset 50". That points at truncation rather than at a wrong value.

I considered putting the detail inside the existing parentheses beside the path, or rewording the phrases. Both would disturb text that something may already match on. Adding the detail after a colon leaves the whole of today's text as the prefix, with or without a path. The causes passed to `Failure` are the same three, so code that maps a cause to a number is not affected. What a caller does notice is a longer description, and that is the purpose. I still have to check that no test compares one of these descriptions for exact equality.

The path must not go through `QString::arg`, because a file name may legally contain something like "%1". `damaged` concatenates it today, and I keep it that way. The numbers are formatted into their own strings first, and the finished detail is appended afterwards, so nothing in a path can be taken for a placeholder.

The cost to a healthy file should be negligible. A `HeaderNumber` is a few plain members, and `text()` is called only in the throw expressions, so no string is built unless a failure is already certain. The reads keep their order, offsets and sizes, so a file system that injects a fault into a particular read should meet the same sequence as before.

Both overloads of `readSourceName` share this reader, and the tests already compare the name from bytes with the name from a file. The conditions that decide between a name and a failure keep their meaning: `high >= 0x80`, `offset < 0`, and fewer bytes than `length`. Names therefore come out as before, and a marker candidate past the end of the file still counts as no marker.

Tests should pin the texts for an overflow at each of the two offsets, since telling them apart is the main gain. An empty file should give the marker failure with the cut-short remark, and a full header with a name start of 0 should give it without that remark. The 97-byte file above covers the third failure, including its counts. One case with a path and one without would confirm that the old text remains the prefix in both forms.

@@ -14,9 +14,29 @@
 namespace {
 
 // Two big-endian header numbers point at the name: E is where it starts, F-1 where it ends.
-constexpr int64_t Name_Start_Offset = 88;
-constexpr int64_t Name_End_Offset = 96;
+struct HeaderField {
+    int64_t offset;
+    const char* name;  // as a failure's text calls it
+};
+constexpr HeaderField Name_Start{88, "name start"};
+constexpr HeaderField Name_End{96, "name end"};
 constexpr uint8_t Name_Marker = 0xD9;
+
+// A header number as it was read, with what a failure's text tells of it.
+struct HeaderNumber {
+    HeaderField field;
+    int32_t value;
+    qsizetype present;  // how many of its two bytes the file holds; the others count as zero
+
+    // "name start at offset 88 is 0x8120", and a remark where the file ends within or before it.
+    QString text() const {
+        QString words = QLatin1String(field.name) + QStringLiteral(" at offset %1 is 0x%2")
+                                                        .arg(field.offset)
+                                                        .arg(value, 4, 16, QLatin1Char('0'));
+        if (present < 2) words += QLatin1String(", cut short by the end of the file");
+        return words;
+    }
+};
 
 // Bytes already in memory, read like a file: a read past the end gives fewer bytes.
 struct ByteSource {
@@ -36,14 +56,16 @@
     NameReader(const Source& source, const QString& where) : source_(source), where_(where) {}
 
     QString read() const {
-        const int32_t e = headerNumber(Name_Start_Offset);
-        const int32_t f = headerNumber(Name_End_Offset);
+        const HeaderNumber startNumber = headerNumber(Name_Start);
+        const HeaderNumber endNumber = headerNumber(Name_End);
+        const int32_t e = startNumber.value;
+        const int32_t f = endNumber.value;
         const int32_t length = f - e - 1;
 
         // Writers put the marker one byte early or late now and then; the expected place wins.
         int64_t start = -1;
         for (const int64_t marker : {int64_t{e} - 1, int64_t{e} - 2, int64_t{e}}) {
-            if (markerAt(marker)) {
+            if (markerAt(marker, startNumber)) {
                 start = marker + 1;
                 break;
             }
@@ -57,32 +79,49 @@
 
         // Names are short; the buffer is on the stack for them, one allocation less a row.
         QVarLengthArray<char, 256> name(length);
-        if (source_.readInto(start, name.data(), length) < length)
-            throw damaged(Cause::PastEnd, "Input past end of file");
+        const qsizetype got = source_.readInto(start, name.data(), length);
+        if (got < length) {
+            const QString held =
+                QStringLiteral("; the file holds %1 of the name's %2 bytes from offset %3")
+                    .arg(got)
+                    .arg(length)
+                    .arg(start);
+            throw damaged(Cause::PastEnd, "Input past end of file",
+                          startNumber.text() + QLatin1String("; ") + endNumber.text() + held);
+        }
         return fromCp932(QByteArrayView(name.data(), length));
     }
 
 private:
-    Failure damaged(Cause cause, const char* what) const {
+    // The reporter's phrase and the path come first; detail tells the header numbers behind it.
+    Failure damaged(Cause cause, const char* what, const QString& detail) const {
         QString text = QLatin1String(what);
         if (!where_.isEmpty()) text += QStringLiteral(" (") + where_ + QLatin1Char(')');
+        text += QLatin1String(": ") + detail;
         return Failure(cause, text);
     }
 
     // Bytes past the end of the file read as zero for every file too short for the header, so a
     // file of 89 to 97 bytes is read like a shorter one: whatever part of a number is there counts.
-    int32_t headerNumber(int64_t offset) const {
+    HeaderNumber headerNumber(const HeaderField& field) const {
         char bytes[2] = {0, 0};
-        source_.readInto(offset, bytes, 2);
+        const qsizetype present = source_.readInto(field.offset, bytes, 2);
         const uint8_t high = static_cast<uint8_t>(bytes[0]);
         const uint8_t low = static_cast<uint8_t>(bytes[1]);
-        if (high >= 0x80) throw damaged(Cause::Overflow, "Overflow");
-        return high * 256 + low;
+        const HeaderNumber number{field, high * 256 + low, present};
+        if (high >= 0x80) {
+            throw damaged(Cause::Overflow, "Overflow",
+                          number.text() + QLatin1String("; 0x8000 and more is out of range"));
+        }
+        return number;
     }
 
-    // A place past the end of the file holds no marker.
-    bool markerAt(int64_t offset) const {
-        if (offset < 0) throw damaged(Cause::BadRecord, "Bad record number");
+    // A place past the end of the file holds no marker. startNumber is where the place came from.
+    bool markerAt(int64_t offset, const HeaderNumber& startNumber) const {
+        if (offset < 0) {
+            throw damaged(Cause::BadRecord, "Bad record number",
+                          startNumber.text() + QStringLiteral("; marker looked for at %1").arg(offset));
+        }
         char byte = 0;
         return source_.readInto(offset, &byte, 1) == 1 && static_cast<uint8_t>(byte) == Name_Marker;
     }
